CheckLists and Leave each carry their own copy of the bounds check and raw copy that store one 32-bit value in the control block. Keep that rule in one place, so that the two cannot drift apart. What gets written, and when, must stay the same.

CheckLists and Leave both end by storing an int32_t at some offset of the control block. Each first tests that the block's data pointer is not null and that its size is at least the offset plus 4, then puts the value into a local variable and copies 4 bytes with std::memcpy. CheckLists does this inside the stale lambda with -1 at countAt, and Leave does it with status_ at the offset of status. The rule that a missing or short block is left alone is therefore spelled out twice, with the literal 4 appearing in both the test and the copy each time.

I want one function that takes the block, the offset and the value, and that owns both the check and the copy. It fits in an unnamed namespace just above CheckLists, because it needs nothing from Session except the block passed to it, and the class declaration in the header can stay as it is. Casting the block to TalvinControlBlock* and assigning the field would look shorter, but a guard on the size of the whole struct would refuse a short block that still holds the field, and such a block is written today. Working with an offset and sizeof value keeps the exact bound.

The values work out the same. openCount sits at offset 56, so a control block of 60 bytes receives -1 from a stale open list, while one of 59 bytes is left untouched; the new test, control.size < offset + sizeof value, returns early for 59 and not for 60. For Leave, status is at offset 36, so 40 bytes are enough and 39 are not, both before and after. A null data pointer still means that no write happens.

The list print is still reset before the write, and Leave still sets left_ and status_ first, so the order of effects does not move. A test should pin down the two boundary sizes for Leave, and the same for a stale open list once LIST_GRACE_MS has passed.

@@ -507,10 +507,20 @@
     havePool_ = true;
 }
 
+namespace {
+
+// Stores one 32-bit field of the control block at the given offset. A missing block, or one too
+// short to hold the field whole, is left untouched.
+void WriteControlField(const advisor::ByteRange& control, size_t offset, int32_t value) {
+    if (control.data == nullptr || control.size < offset + sizeof value) return;
+    std::memcpy(static_cast<uint8_t*>(control.data) + offset, &value, sizeof value);
+}
+
+}  // namespace
+
 // Does nothing until the first Pool call has supplied something to compare with.
 void Session::CheckLists(uint64_t nowMs) {
     if (!havePool_) return;
-    const advisor::ByteRange& c = blocks_.control;
     auto stale = [&](std::optional<ListPrint>& list, uint64_t writtenMs, const ListPrint& pool, size_t countAt) {
         // The grace period allows for a pool summary taken before the list was written, which
         // could differ from it without the list being stale.
@@ -518,10 +528,7 @@
         // Dropping the print makes this a single write of -1 per list; the next answered list
         // command sets a new one.
         list.reset();
-        if (c.data != nullptr && c.size >= countAt + 4) {
-            int32_t none = -1;
-            std::memcpy(static_cast<uint8_t*>(c.data) + countAt, &none, 4);
-        }
+        WriteControlField(blocks_.control, countAt, -1);
     };
     stale(openList_, openWrittenMs_, poolOpen_, offsetof(TalvinControlBlock, openCount));
     stale(historyList_, historyWrittenMs_, poolHistory_, offsetof(TalvinControlBlock, historyCount));
@@ -532,11 +539,7 @@
 void Session::Leave() {
     left_ = true;
     status_ = TALVIN_STATUS_NO_ADVISOR;
-    const advisor::ByteRange& c = blocks_.control;
-    if (c.data != nullptr && c.size >= offsetof(TalvinControlBlock, status) + 4) {
-        int32_t s = status_;
-        std::memcpy(static_cast<uint8_t*>(c.data) + offsetof(TalvinControlBlock, status), &s, 4);
-    }
+    WriteControlField(blocks_.control, offsetof(TalvinControlBlock, status), status_);
 }
 
 }  // namespace talvin::mt4
